The full-size conversion tests check the spare pixels at the end of each host row, but not the host's memory above the first row or below the last. A conversion that writes a row too many, or runs past the end of the last tight row, leaves the count of wrong pixels at zero. Please make the comparison cover memory before and after the picture as well. Also add a case where both forms write a small picture into the middle of larger host planes and must leave everything around it unchanged, because hosts own that memory.

HostPlanes allocates exactly step times height pixels for each plane, and rgb[i] points at the first of them. The loop in expectFullColours visits rows 0 to size.height - 1 and columns 0 to host.step - 1, expecting 7 wherever x is not below size.width. So the only memory it can check outside the picture is the five spare pixels of each row when extra is 5. When extra is 0 there is nothing outside the picture to look at.

That leaves two kinds of mistake uncounted. A conversion that writes one row too many writes past the end of the vector, which is undefined behaviour that the test may or may not survive, and wrong stays 0 if it does. With tight rows, a vector loop that writes past the end of an inner row lands on the first pixels of the next row, which may be overwritten with correct values later. Past the end of the last row nothing repairs the damage, but the test never looks there.

I want memory that belongs to the test on both sides of the picture, filled with the same 7. HostPlanes takes a third argument, guards, which is the number of rows placed before the first row and after the last, and rgb[i] moves down by that many rows. It defaults to 0, so a construction with two arguments keeps its layout and its indices. That matters for the strong-colour test, which reads host.pixels[2][5] directly.

In expectFullColours I use two guard rows on each side, and y runs from -guards to size.height + guards - 1. The index into the vector is then (y + guards) * host.step + x, so it never goes negative. The condition for expecting a colour must now check y as well as x, because image.m_Y has no row -1. Everything else expects {7, 7, 7} through the comparison that is already there, so guard rows are added to the same count for R, G and B. The stride that is passed does not change.

Take a 5 by 3 picture with extra 5, so step is 10. Today each plane holds 30 pixels, and a stray row 3 would start at index 30, just past the end of the vector, where no comparison reaches. With guards of 2 each plane holds 70 pixels, the picture starts at index 20, and the same stray row starts at index 50. That index is inside the vector and expected to be 7, so the write is counted. For a 1 by 1 picture with tight rows, the plane grows from 1 pixel to 5, with the picture at index 2.

Guard rows still do not show what happens to the left of a row directly, since in that layout every row starts at column 0 of the buffer. A host may well pass pointers into the middle of a larger plane, so I add a case of that shape: a 5 by 4 tile at column 3, row 2 of planes that are 12 wide and 9 high. The stride is the step of the large plane in bytes, which is how convertTopRGB documents it. Comparing the whole plane with samePixels checks all four sides and names the first pixel that differs.

For that case I choose a picture without colour, so the expected values can be worked out by hand instead of coming from rgb16 or rgb15U. With luma 1000 and both differences at 32768, the 16-bit form gives R and B of 1000, and green is (1000 - 299 - 114) * 1.7036, about 1000.01, which rounds to 1000. The 15U form works from half the luma and gives 500 in each plane, since its green comes to about 500.007.

I considered relying on a memory checker instead of guard rows, but that would help only in builds that use one, while a value comparison works in any build. Guard rows are also limited: a write that lands further away than two rows can still escape them. I accept that, because an overrun that starts at the picture's edge has to cross the guard rows first. The opening comment describes what is checked, so it has to mention the guard rows and the tile too.

@@ -2,9 +2,10 @@
  * Tests convertTopRGB and convertTopRGB15U, which enlarge the half-size Dr and Db cubically to the
  * picture's size and write R, G and B into three host planes. expectFullColours builds the
  * enlarged differences with the reference and converts each pixel with rgb16 or rgb15U. It checks
- * host rows that are tight and rows with five spare pixels, and the spare pixels must keep their
- * starting value of 7. Further tests pin a strong red pixel in both forms and check refusals for
- * an empty picture or a mistyped Db.
+ * host rows that are tight and rows with five spare pixels. The spare pixels must keep their
+ * starting value of 7, and so must two guard rows before the picture and two after it. Further
+ * tests pin a strong red pixel in both forms, fill a tile in the middle of larger host planes, and
+ * check refusals for an empty picture or a mistyped Db.
  */
 #include <pixmill/planar/TPImage.h>
 #include <reference/ydrdb.h>
@@ -36,12 +37,13 @@
     std::vector<ushort> pixels[3];
     unsigned short* rgb[3];
 
-    // Rows of step pixels; the extra pixels past the width are the ones that must stay 7.
-    HostPlanes(cv::Size size, int extra) : step(size.width + extra)
+    // Rows of step pixels; the extra pixels past the width must stay 7, and so must the `guards`
+    // rows that lie before the picture's first row and again after its last.
+    HostPlanes(cv::Size size, int extra, int guards = 0) : step(size.width + extra)
     {
         for (int i = 0; i < 3; ++i) {
-            pixels[i].assign(std::size_t(step) * size.height, 7);
-            rgb[i] = pixels[i].data();
+            pixels[i].assign(std::size_t(step) * (size.height + 2 * guards), 7);
+            rgb[i] = pixels[i].data() + std::size_t(step) * guards;
         }
     }
 };
@@ -55,14 +57,15 @@
     for (const int extra : {0, 5}) {
         // extra 0 passes a stride of zero for tight rows; extra 5 passes the step times two,
         // because the stride is in bytes.
-        HostPlanes host(size, extra);
+        constexpr int guards = 2;
+        HostPlanes host(size, extra, guards);
         (image.*form)(host.rgb, extra ? host.step * 2 : 0);
         int wrong = 0;
-        for (int y = 0; y < size.height; ++y)
+        for (int y = -guards; y < size.height + guards; ++y) // row 0 is the picture's first
             for (int x = 0; x < host.step; ++x) {
-                const std::size_t i = std::size_t(y) * host.step + x;
-                Rgb expected = {7, 7, 7}; // nothing between the rows is touched
-                if (x < size.width)
+                const std::size_t i = std::size_t(y + guards) * host.step + x;
+                Rgb expected = {7, 7, 7}; // nothing between, before or after the rows is touched
+                if (y >= 0 && y < size.height && x < size.width)
                     expected = colours(image.m_Y.at<ushort>(y, x), dr.at<ushort>(y, x), db.at<ushort>(y, x));
                 wrong += host.pixels[0][i] != expected.r || host.pixels[1][i] != expected.g ||
                          host.pixels[2][i] != expected.b;
@@ -104,6 +107,33 @@
     EXPECT_EQ(host.pixels[2][5], 1);
 }
 
+TEST(TPImageFull, FillsOnlyItsTileOfLargerHostPlanes)
+{
+    const cv::Rect tile(3, 2, 5, 4);
+    TPImage image(tile.width, tile.height);
+    // Without colour R, G and B are all luma, or half of it in the 15U form.
+    image.m_Y.setTo(1000);
+    image.m_Dr.setTo(32768);
+    image.m_Db.setTo(32768);
+    for (const bool is15U : {false, true}) {
+        cv::Mat planes[3];
+        unsigned short* rgb[3];
+        for (int i = 0; i < 3; ++i) {
+            planes[i] = cv::Mat(9, 12, CV_16UC1, cv::Scalar(7));
+            rgb[i] = planes[i].ptr<unsigned short>(tile.y) + tile.x;
+        }
+        const int stride = int(planes[0].step);
+        if (is15U)
+            image.convertTopRGB15U(rgb, stride);
+        else
+            image.convertTopRGB(rgb, stride);
+        cv::Mat expected(9, 12, CV_16UC1, cv::Scalar(7));
+        expected(tile).setTo(is15U ? 500 : 1000);
+        for (const cv::Mat& plane : planes)
+            EXPECT_TRUE(samePixels(expected, plane)) << (is15U ? "15U" : "16 bits");
+    }
+}
+
 TEST(TPImageFull, AnEmptyPictureHasNothingToEnlargeInto)
 {
     TPImage image(4, 4);
